The X11 checks of the Qt host read the title that the X server holds for a message box, but none of them reads the title of a dialog shown by `RunDialog`. A dialog that lost its title, or had a non-ASCII one garbled on its way to the server, would pass unnoticed here. Please cover dialogs on the real X server, with an ASCII and a Japanese title, and confirm that pressing the dialog's button reports its id and lets the call return. The existing message box checks must keep everything they verify today.

The opening comment says what these checks are for, and on titles it speaks only of the empty title of a box without caption. The box check shows a `MessageBox`, waits until the box is visible, reads `_NET_WM_NAME` and `WM_NAME` from the X server and closes the box. The host has a second modal call, `RunDialog`, whose `DialogModel` carries a UTF-8 `title` of its own, and nothing here opens one. So the title of a dialog is never compared with what the server holds.

This is the right place for that comparison. A property read back over xcb is what a window manager gets to see, while asking a widget for its window title only returns what Qt was told. The conversion from the model's UTF-8 string to the property happens between those two points, so a mistake in it shows up only on a real X server. That is exactly what the `Property` helper gives me.

The obstacle is that both calls are modal: `MessageBox` and `RunDialog` do not return until somebody answers. The box check solves this with a `QTimer` that fires every 50 ms, looks for `QApplication::activeModalWidget()`, and acts once that widget is visible. A dialog needs the same waiting. Copying the block would leave two versions of the delicate part, so I move it into one function, `WithModal`, which takes the call that opens the modal window and the action to perform once it is on the screen.

Inside `WithModal` the timer can live on the stack. The box check allocates it with `new` and deletes it after `MessageBox` returns. The function's scope ends right after the opening call returns, so the timer has the same lifetime without a manual `delete`. I stop the timer before running the action instead of between the reads and the close. Nothing changes for the box, because the action runs inside a single timeout handler, and stopping first means the action cannot be started a second time if it should ever process events.

The round trip through `xcb_get_input_focus` moves along with the waiting, ahead of the action. It makes the server handle the requests sent earlier on that connection before any property is read. The property requests go over the same connection, so their replies would probably be ordered correctly anyway, but it costs almost nothing and I have no reason to weaken the box check while moving it.

The two windows have to be ended differently, and this is why the action is a parameter. A box is closed with `close()`, as today. For a dialog the documented contract is that `RunDialog` returns once `model.ended` is set, and that `onCommand` is called when a push button is pressed. Calling `close()` on the dialog would rest on how the host treats its close box, which the contract does not describe. Setting `ended` directly from the timer would rest on when the host looks at the flag. Pressing a button whose `onCommand` sets `ended` is the route a program takes, so I use that one.

The model therefore needs one control, a `DefaultPushButton` with id 7. The action finds it with `findChild<QAbstractButton*>()` and calls `click()`. This assumes that the host builds push buttons as real Qt buttons, which is probably so, since it is meant to show real dialogs. If there were no such button, the null pointer would crash the run at once, which is easier to notice than a modal loop that never ends.

With the caption "エラー", the present lines leave the UTF-8 bytes of "エラー" in `netName`, and the comparison with `c.caption` holds. With the empty caption, both `netName` and `name` end up as empty strings, where "(none)" would mean that the property is not set. Under the new lines both cases give the same values, because the same two properties are read from the same window at the same point, and the expectations after the call stay as they are.

For a dialog titled "設定", the present lines produce nothing at all, as no dialog is opened. Under the new lines `netName` starts as "?", and `pressed` starts as -1. Once the dialog is visible, `netName` takes the value of `_NET_WM_NAME`, which should be "設定". The click then sets `pressed` to 7 and `model.ended` to true, and `RunDialog` returns. If the title were missing, `netName` would be "(none)" or some other text, and the failure message would print both strings.

The first title, "Settings", is plain ASCII. If only the Japanese title fails, the encoding is at fault, and if both fail, the title does not reach the window at all. I leave out an empty dialog title, because the host interface does not say what should appear for it, and guessing would pin down behaviour nobody has promised. For the same reason I do not compare `WM_NAME` for dialogs. The box check compares that property only when the caption is empty.

What the dialog check should pin down is therefore the title in `_NET_WM_NAME` and the id passed to `onCommand`. The return of `RunDialog` is covered implicitly, since the expectations are reached only after it. Apart from that, `std::function` needs `<functional>`, the button lookup needs `<QAbstractButton>`, and the opening comment has to mention dialog titles so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // The Qt host on a real X server (a virtual one of the test's own): the screen's bits per
-// pixel, the empty title of a box without caption, the command line Qt never sees.
+// pixel, the titles of boxes (empty without caption) and dialogs, the command line Qt
+// never sees.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -9,6 +11,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <xcb/xcb.h>
@@ -63,6 +66,20 @@
     return value;
 }
 
+// Opens a modal box or dialog and, once it is on the screen, hands it to act, which ends it.
+void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        poll.stop();
+        std::free(xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr));
+        act(modal);
+    });
+    poll.start(50);
+    open();
+}
+
 TEST(QtHostOnX11, ScreenReportsBitsPerPixelNotColourDepth) {
     qt::QtHost h;
     EXPECT_EQ(QGuiApplication::primaryScreen()->depth(), 24);
@@ -76,21 +93,16 @@
     for (const Case& c : {Case{""}, Case{"エラー"}}) {
         qt::QtHost h;
         std::string netName = "?", name = "?";
-        // Read once the box is on the screen, then answered.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || !box->isVisible()) return;
-            xcb_window_t id = xcb_window_t(box->winId());
-            free(xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr));
-            netName = Property(id, "_NET_WM_NAME");
-            name = Property(id, "WM_NAME");
-            poll->stop();
-            box->close();
-        });
-        poll->start(50);
-        h.MessageBox(host::kNoWindow, "text", c.caption, host::BoxButtons::Ok, host::BoxIcon::None);
-        delete poll;
+        WithModal(
+            [&] {
+                h.MessageBox(host::kNoWindow, "text", c.caption, host::BoxButtons::Ok, host::BoxIcon::None);
+            },
+            [&](QWidget* box) {
+                xcb_window_t id = xcb_window_t(box->winId());
+                netName = Property(id, "_NET_WM_NAME");
+                name = Property(id, "WM_NAME");
+                box->close();
+            });
         EXPECT_EQ(netName, c.caption) << c.caption;
         if (c.caption.empty()) {
             EXPECT_EQ(name, "");
@@ -98,4 +110,33 @@
     }
 }
 
+TEST(QtHostOnX11, DialogTitleIsWhatTheModelSays) {
+    for (const char* title : {"Settings", "設定"}) {
+        qt::QtHost h;
+        host::DialogControl ok;
+        ok.kind = host::DialogControl::Kind::DefaultPushButton;
+        ok.id = 7;
+        ok.text = "OK";
+        ok.x = 60, ok.y = 40, ok.width = 80, ok.height = 24;
+        host::DialogModel model;
+        model.title = title;
+        model.width = 200, model.height = 80;
+        model.fontFamily = "Sans";
+        model.controls = {ok};
+        int pressed = -1;
+        model.onCommand = [&](int id) {
+            pressed = id;
+            model.ended = true;
+        };
+        std::string netName = "?";
+        WithModal([&] { h.RunDialog(host::kNoWindow, model); },
+                  [&](QWidget* dialog) {
+                      netName = Property(xcb_window_t(dialog->winId()), "_NET_WM_NAME");
+                      dialog->findChild<QAbstractButton*>()->click();
+                  });
+        EXPECT_EQ(netName, title);
+        EXPECT_EQ(pressed, 7) << title;
+    }
+}
+
 }  // namespace
